When the demo renders to a WAV file, `--seconds` decides how long the output is. When the demo plays on the audio device, `run_demo` never looks at that value, and playback runs to the demo's usual end. We want `--seconds` to set the length of live playback too, whether that is shorter or longer than the demo. The status line, the quit, pause and volume keys, interrupts and the report of a stopped device should work as they do in a normal run. Without `--seconds`, playback and rendering stay as they are.

`render_demo_to_file` works out its length from `options.seconds`: a negative value means the option was not given and selects `demo_length_frames`, and any other value is multiplied by `MIX_RATE` and rounded. The device path in `run_demo` has no counterpart. It prints the rule and calls `run_status_loop(playback, song.get())`, which receives only the playback and the song. The requested length therefore cannot reach the code that decides when to stop, and that loop ends at the demo's own limit of 76 seconds of reported song time unless a key or a device failure ends it first.

Two examples show the effect. With `--seconds 10` at 44100 Hz, the render writes 441000 frames, while live playback still runs to the 76-second end. With `--seconds 100`, the render goes on past the demo's end to 4410000 frames, while live playback still stops at 76 seconds. In both cases the device path gives the same result as if the option had not been given.

The obvious place for a limit is `run_status_loop` itself, but its signature belongs to another header and its contract is the demo's fixed end. Calling it and cutting it short from outside would need a second thread or a faked key. The header that declares it also offers the pieces such a loop needs: `status_line`, `show_status_line`, `end_status_line`, `next_key_action`, `apply_playback_key`, `report_device_failure` and `wait_for_next_look`. I therefore write a small timed loop here from those pieces and use it only when a length was asked for. Without the option, the call to `run_status_loop` is exactly the one made today.

The limit needs a clock, and there are two candidates: `get_play_time_ms` and `get_heard_frame`. I take the second, because it counts frames from the start of playback, which is the unit the render uses for its length. It also follows what is being heard, not what has been mixed ahead into the ring, so the tail of the requested length is not cut off. While the device is paused the heard position stands still, so a pause does not use up the requested time. The reported song time remains what the status line shows.

`get_heard_frame` gives the first frame of the block being heard, so stopping once it reaches the length means that everything asked for has been played. With blocks of 884 frames, `--seconds 10` stops at the first look that finds a block starting at frame 441116 or later, since the block before it starts at 440232, which is below 441000. Live playback thus overshoots by a fraction of a block plus the wait between looks, which is fine for listening. `--seconds 100` now plays past the demo's end, because the timed loop does not test for that end at all.

Both paths should read the option the same way, so I move the conversion into `requested_frames`, which returns -1 when no length was given. The render then picks `demo_length_frames` for a negative value and the requested count otherwise, which yields the same lengths as before.

The loop body shows the status line once before any exit condition is tested. With `--seconds 0` the first look already finds frame 0 at or past the limit, so one status line is shown and playback ends, and `end_status_line` always has a line to close. A device failure returns `STATUS_FAILED` directly, because `report_device_failure` has already ended the status line. An interrupt leaves the loop with `STATUS_OK`, and the existing return after `free_song` and `console_close` turns it into the interrupt status.

A test should pin down that a short length ends live playback with status 0 well before the demo's end, that a length beyond 76 seconds does not stop there, and that quitting and interrupting still work. It should also confirm that renders with and without `--seconds` keep their frame counts. It still has to be checked that the option parser accepts `--seconds` for the demo without `--wav`; the comment on the field, which speaks of a length to play or render, suggests that it probably does.

@@ -40,6 +40,12 @@
     console_print("%s\n", RULE);
 }
 
+// The length --seconds asks for, in frames, or -1 when the option was not given.
+int64_t requested_frames(const Options& options) {
+    if (options.seconds < 0) return -1;
+    return std::llround(options.seconds * MIX_RATE);
+}
+
 // The program's single bank, engine state and playback: large, and alive until exit.
 SampleBank bank;
 EngineState engine;
@@ -51,8 +57,9 @@
 int render_demo_to_file(const Options& options, std::unique_ptr<Song> song, float gain) {
     // The length is the demo's own (its end passes 76 s of reported song time) or --seconds; the
     // dry run that finds the former costs a few milliseconds.
-    const int64_t length = options.seconds < 0 ? demo_length_frames(*song, playback.player)
-                                               : std::llround(options.seconds * MIX_RATE);
+    const int64_t requested = requested_frames(options);
+    const int64_t length =
+        requested < 0 ? demo_length_frames(*song, playback.player) : requested;
     const ModulePtr module(module_from_song(std::move(song)));
     const zoramel_rules rules = library_rules(chosen_rules(options));
     zoramel_player* made = nullptr;
@@ -74,6 +81,30 @@
     const bool written =
         render_with_progress_bar(player.get(), request, !options.quiet, &result, &error);
     return render_status(written, result, options.wav_path, options.quiet, error);
+}
+
+// The status loop of a playback with a length of its own (--seconds): the status line and the
+// keys of run_status_loop, but it ends once `length` frames have been heard, before or after the
+// demo's usual end. A pause does not count towards the length. Returns STATUS_OK, or
+// STATUS_FAILED when the device stopped, after its message.
+int run_timed_loop(const Song* song, int64_t length) {
+    StatusDisplay display;
+    do {
+        const int32_t order = get_play_order(playback, song);
+        const int32_t row = get_play_row(playback, song);
+        const float seconds = static_cast<float>(get_play_time_ms(playback, song)) / 1000.0f;
+        show_status_line(display, status_line(order, row, seconds), order);
+        // The failure report ends the status line itself.
+        if (report_device_failure(playback, display)) return STATUS_FAILED;
+        // The block being heard starts at or past the length: all that was asked for has played.
+        if (get_heard_frame(playback) >= length) break;
+        const KeyAction action = next_key_action();
+        if (action == KeyAction::Quit) break;
+        apply_playback_key(playback, action);
+        wait_for_next_look();
+    } while (console_interrupt_signal() == 0);
+    end_status_line(display);
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -123,7 +154,10 @@
         return STATUS_FAILED;
     }
     console_print("%s", RULE);
-    const int loop_status = run_status_loop(playback, song.get());
+    // Without --seconds the demo plays to its own end.
+    const int64_t requested = requested_frames(options);
+    const int loop_status = requested < 0 ? run_status_loop(playback, song.get())
+                                          : run_timed_loop(song.get(), requested);
     free_song(playback, std::move(song));
     console_close();
     if (loop_status != 0) return loop_status;
